Reading an account record from JSON stops at the first member of the wrong kind. If the name, the currency and the state of a hand-written or imported record are all wrong, they come to light one at a time, over three attempts. The error should name every member that the read rejects, in the order they are checked, and also give the nested state's own complaint if that fails too. It stays a TypeError. A record with a single problem must keep exactly today's message, and the same records must be accepted and refused as now.

Account::fromJson reads the members of a record one after another, and each check ends in wrongKind when the value has the wrong kind. wrongKind is marked [[noreturn]] and throws a TypeError at once, so the first bad member ends the read and nothing after it is looked at. The message is precise about that one member but gives no hint that others are wrong as well.

This matters most where a person has to repair the record. The ledger tool runs Account::fromJson on its input and writes the result back out, so somebody mending a file there learns about one member per run. The message text is also what a view may show, so a fuller message helps there without any work on the caller's side.

Take a record with "id" as "1", "name" as 5, "currency" as 7, "enableBiometric" as the text "yes" and "state" as an empty object. Today the read fails with: Account "name" must be text, not number. Once the name is corrected, the next run complains about the currency, and the one after that about enableBiometric. Three facts that were all in the record from the start take three rounds to come out.

The cause is that noting a problem and leaving the function are the same step. I want to separate them: wrongKind should record the sentence, the read should go on, and a single place should throw at the end. The helpers need somewhere to keep the sentences, so I turn them into members of a small class, MemberReader, which holds a reference to the record and a QStringList of problems.

An alternative is to leave requiredText and optionalText as free functions and pass a list into each of them. That works, but every call would then carry the map, the key and the list, and two of those three are the same throughout fromJson. Another alternative is to wrap each read in its own try block, which keeps wrongKind as it is but buries the reading under handlers. The class keeps the calls in fromJson as short as they are now.

When wrongKind returns, the helpers can no longer rely on it to protect the get_ref call below the check. requiredText therefore returns an empty QString after noting the problem, and optionalText returns std::nullopt. For the currency this means that a wrong kind briefly falls back to defaultCurrency. That is harmless only because throwIfWrong runs before the Account is constructed, so I say so in the class comment and again at the call.

The biometric check moves into the reader as booleanOrOff. Its rule is unchanged: null and false read as off, true reads as on, and any other kind is a problem with the same wording as today. The background flag stays outside the reader, because it reports nothing by design: its comment says that the text "true" reads as off. Reporting it would refuse records that are accepted now.

The nested state needs more thought, because AccountState::fromJson throws errors of its own. If I threw the gathered problems before reading the state, a bad entry inside it would still cost a second round. So requiredState reads the state in any case. When nothing has been noted before, it rethrows the state's error untouched, so that both its type and its text are what they are today.

When there are earlier problems, requiredState appends the state's message to them, and the whole goes out as a TypeError. That matches the present behaviour in kind, since a bad name already wins over a bad state and already gives a TypeError. The handler catches Error, the base class of the ledger's own errors, and leaves anything else alone. The state contributes one message, because its reader ends with its first exception.

For the wording I keep each problem as the full sentence that wrongKind builds now and join the sentences with a semicolon and a space. A shared prefix with only the member names behind it would be shorter, but the state's message has its own form and would not fit under such a prefix. Full sentences also mean that a record with one problem gives exactly today's text, with no special case for a list of length one.

With the example record the new message is: Account "name" must be text, not number; Account "currency" must be text or null, not number; Account "enableBiometric" must be a boolean or null, not string. An empty object gives sentences about "id", "name" and "state", each ending in not null, where today it gives only the one about "id". Values never appear in these sentences, only member names and kinds, so a longer message does not start to quote password hashes.

The order of the reads stays the same: id, name, currency, the four hashes and salts, the biometric flag and finally the state. The message therefore always begins with the sentence that today is the whole of it. Code that looks only at the type of the error notices nothing. A test that compares the complete message for a record with several faults would have to be checked, though comparing a single fault is the more likely form.

The check that the record is an object at all remains ahead of the reader and still throws immediately. There is nothing to gather from a value that has no members, and without that check a list would produce misleading sentences about a missing id, name and state. Successful reads only pay for an empty QStringList, which is negligible next to reading the state.

Tests should pin down four things. A record with one wrong member gives today's exact text, and a record with several gives all the sentences in reading order. A record whose only fault lies inside the state lets that error through unchanged. A record with a wrong name and a state that does not read gives a TypeError holding both messages. Beside these, a null currency should still become USD, and a text under "enableBackgroundProcessing" should still be accepted and read as off.

@@ -1,6 +1,7 @@
 /*
- * Turns an account record into JSON and back. Reading goes through fromJson, which checks the kind
- * of each field it reads with the small helpers and leaves the nested state to
+ * Turns an account record into JSON and back. Reading goes through fromJson, whose MemberReader
+ * checks the kinds of the members it reads, gathers the problems of the whole record for one
+ * error, and leaves the nested state to
  * AccountState::fromJson. Writing has two routes: toJson builds a tree, while jsonTextWith and
  * appendJsonText write the other members first and join the state's text on behind them. Both
  * routes start from membersBeforeState, so a new member belongs there and in fromJson. An account
@@ -12,42 +13,113 @@
 #include "ledger/util/errors.h"
 #include "ledger/util/stored_keys.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace ledger {
 
 namespace {
 
-// Because this never returns, callers can go on to read the value as the right kind without an
-// else. A number under "name" gives: Account "name" must be text, not number.
-[[noreturn]] void wrongKind(const char *key, const char *expected, const Json &value)
-{
-    throw TypeError(
+// Reads the members of one account record. A member of the wrong kind is noted and read as an empty
+// value instead of ending the read, so throwIfWrong has to run before any of the values is used.
+// The map must outlive the reader.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json &map)
+        : m_map(map)
+    {
+    }
+
+    QString requiredText(const char *key);
+    std::optional<QString> optionalText(const char *key);
+    bool booleanOrOff(const char *key);
+    std::shared_ptr<AccountState> requiredState(const char *key);
+
+    // One TypeError with every problem noted so far, in the order of the reads.
+    void throwIfWrong() const;
+
+private:
+    void wrongKind(const char *key, const char *expected, const Json &value);
+
+    const Json &m_map;
+    QStringList m_problems;
+};
+
+// Returns to the caller, which must not read the value as the right kind afterwards. Each problem
+// is a whole sentence, so that one alone can be the message. A number under "name" gives:
+// Account "name" must be text, not number.
+void MemberReader::wrongKind(const char *key, const char *expected, const Json &value)
+{
+    m_problems.append(
         QStringLiteral("Account \"%1\" must be %2, not %3")
             .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value.type_name())));
 }
 
 // Only the kind is checked, so an empty text passes.
-QString requiredText(const Json &map, const char *key)
-{
-    const Json &value = json::member(map, key);
+QString MemberReader::requiredText(const char *key)
+{
+    const Json &value = json::member(m_map, key);
     if (!value.is_string()) {
         wrongKind(key, "text", value);
+        return {};
     }
     return json::qstring(value.get_ref<const std::string &>());
 }
 
 // Null becomes nothing, but an empty text stays a present, empty value.
-std::optional<QString> optionalText(const Json &map, const char *key)
-{
-    const Json &value = json::member(map, key);
+std::optional<QString> MemberReader::optionalText(const char *key)
+{
+    const Json &value = json::member(m_map, key);
     if (value.is_null()) {
         return std::nullopt;
     }
     if (!value.is_string()) {
         wrongKind(key, "text or null", value);
+        return std::nullopt;
     }
     return json::qstring(value.get_ref<const std::string &>());
+}
+
+// Null is allowed and reads as off.
+bool MemberReader::booleanOrOff(const char *key)
+{
+    const Json &value = json::member(m_map, key);
+    if (value.is_null()) {
+        return false;
+    }
+    if (!value.is_boolean()) {
+        wrongKind(key, "a boolean or null", value);
+        return false;
+    }
+    return value.get<bool>();
+}
+
+// To be read last. When nothing else is wrong, the state's own error goes out as it is, with its
+// type and text. Otherwise its message joins the problems noted before it.
+std::shared_ptr<AccountState> MemberReader::requiredState(const char *key)
+{
+    const Json &value = json::member(m_map, key);
+    if (!value.is_object()) {
+        wrongKind(key, "an object", value);
+        return nullptr;
+    }
+    try {
+        return AccountState::fromJson(value);
+    } catch (const Error &error) {
+        if (m_problems.isEmpty()) {
+            throw;
+        }
+        m_problems.append(error.message());
+        return nullptr;
+    }
+}
+
+void MemberReader::throwIfWrong() const
+{
+    if (!m_problems.isEmpty()) {
+        throw TypeError(m_problems.join(QStringLiteral("; ")));
+    }
 }
 
 // Writing null rather than leaving the key out lets optionalText give back the same value, with
@@ -164,24 +236,20 @@
         throw TypeError(QStringLiteral("An account must be an object, not %1")
                             .arg(QLatin1String(map.type_name())));
     }
-    QString id = requiredText(map, "id");
-    QString name = requiredText(map, "name");
+    MemberReader members(map);
+    QString id = members.requiredText("id");
+    QString name = members.requiredText("name");
 
     AccountSecurity security;
     security.updatedAt = AccountState::parseSettingsUpdatedAt(json::member(map, "updatedAt"));
     // Only null falls back to the default; an empty currency text is kept as it is.
-    QString currency = optionalText(map, "currency").value_or(defaultCurrency);
-    security.passwordHash = optionalText(map, "passwordHash");
-    security.passwordSalt = optionalText(map, "passwordSalt");
-    security.pinHash = optionalText(map, "pinHash");
-    security.pinSalt = optionalText(map, "pinSalt");
-
-    const Json &biometric = json::member(map, "enableBiometric");
-    if (!biometric.is_null() && !biometric.is_boolean()) {
-        wrongKind("enableBiometric", "a boolean or null", biometric);
-    }
+    QString currency = members.optionalText("currency").value_or(defaultCurrency);
+    security.passwordHash = members.optionalText("passwordHash");
+    security.passwordSalt = members.optionalText("passwordSalt");
+    security.pinHash = members.optionalText("pinHash");
+    security.pinSalt = members.optionalText("pinSalt");
     // Null reads as off, the opposite of the background flag below.
-    security.enableBiometric = biometric.is_boolean() && biometric.get<bool>();
+    security.enableBiometric = members.booleanOrOff("enableBiometric");
 
     // Null or missing keeps the default (on); otherwise only the boolean true
     // is on, so the text "true" reads as off.
@@ -189,12 +257,12 @@
     const bool enableBackground =
         background.is_null() || (background.is_boolean() && background.get<bool>());
 
-    const Json &state = json::member(map, "state");
-    if (!state.is_object()) {
-        wrongKind("state", "an object", state);
-    }
-    return Account(std::move(id), std::move(name), std::move(currency),
-                   AccountState::fromJson(state), enableBackground, std::move(security));
+    std::shared_ptr<AccountState> state = members.requiredState("state");
+    // Any value above may be empty just because its member was wrong, so no account is made of
+    // them before this.
+    members.throwIfWrong();
+    return Account(std::move(id), std::move(name), std::move(currency), std::move(state),
+                   enableBackground, std::move(security));
 }
 
 } // namespace ledger
